Shrinking a picture to half its size has a dedicated fast path for full rows of blocks, but shrinking it to a quarter, as from 8K to full HD, does not and averages every output pixel through the general loop. Give the factor of four a comparable fast path, because those pictures have the most pixels to average. The resulting pixels must stay exactly as they are today.

When a row of blocks is complete, the code turns `columns`, which holds 16-bit column sums with four values per pixel, into output pixels. Only `m_k == 2 && rows == 2` gets special treatment: `HalveColumns` writes as many pixels as it can, and the loop over `image.width()` finishes the row. For any other factor, `ox` and `x` are still 0 when that loop starts, so it does all the work. An 8K picture that is 7680 pixels wide and shown at 1920 shrinks by 4, so all 1920 pixels of each output row go through the general loop. That loop sets up three accumulators per pixel and computes its means by the reciprocal multiplication described above `Reciprocal`.

A factor of 4 suits the same technique as halving. A full block has 16 samples, so its rounded mean is `(sum + 8) >> 4`, with no multiplication. The sum of 16 bytes is at most 4080, and with 8 added it is 4088, so 16-bit lanes are wide enough. I add `QuarterColumns` next to `HalveColumns`, with the same contract: it writes the whole blocks and returns how many there are, and the caller sets `x` to four times that number. In the SSE2 loop, two vectors cover the four pixels of a block. Adding them leaves two partial sums, which the unpack and add steps combine for two blocks at once. A scalar loop handles an odd last block and builds without SSE2.

I considered a single helper for every power of two, but it would put a variable inner loop and a variable shift into the halving path, which is already simple. A factor of 8 would also fit 16-bit sums, but it needs a picture eight times the screen on both sides, which is probably rare. A separate function for 4 leaves halving untouched.

The results have to match exactly. Take a block whose four blue column sums are 0, 100, 200 and 1020, 1320 in total. The general formula `(sum + n / 2) / n` with `n` equal to 16 gives 1328 / 16, which is 83, and the new shift also gives 83. An all-white block sums to 4080, and both ways give 255. The fourth byte is forced to 0xff in both the vector and the scalar loop, whatever the input holds there.

The edges stay with the general loop. With a width of 10, `QuarterColumns` returns 2, `x` becomes 8, and the loop averages the last two columns into the third pixel. A bottom row of blocks with fewer than four rows fails `rows == 4` and takes the general loop for its whole width. A test should compare factor 4 output with a plain rounded mean for widths such as 3, 4, 8, 10 and 12, so that it covers no block, an odd block count and leftover columns. It should also include a height that is not a multiple of 4 and an all-white picture.

@@ -36,6 +36,35 @@
         out[ox * 4 + 3] = 0xff;
     }
     return pairs;
+}
+
+// Quartering, as from 8K to full HD: the same for each 4 x 4 block, from the
+// column sums of four rows. A block sums to 4080 at most, so 16 bits are enough.
+// Returns how many pixels were written: the columns short of a block at the end,
+// if any, are left to the caller.
+int QuarterColumns(const uint16_t* columns, int width, uint8_t* out) {
+    const int blocks = width / 4;
+    int ox = 0;
+#if defined(__SSE2__)
+    const __m128i eight = _mm_set1_epi16(8);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; ox + 2 <= blocks; ox += 2) {
+        const auto* in = reinterpret_cast<const __m128i*>(columns + ox * 16);
+        const __m128i a = _mm_add_epi16(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+        const __m128i b = _mm_add_epi16(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, eight), 4);
+        const __m128i pixels = _mm_or_si128(_mm_packus_epi16(means, means), opaque);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ox * 4), pixels);
+    }
+#endif
+    for (; ox < blocks; ++ox) {
+        const uint16_t* in = columns + ox * 16;
+        for (int c = 0; c < 3; ++c)
+            out[ox * 4 + c] = uint8_t((in[c] + in[4 + c] + in[8 + c] + in[12 + c] + 8) >> 4);
+        out[ox * 4 + 3] = 0xff;
+    }
+    return blocks;
 }
 
 // The rounded mean (sum + n / 2) / n by a multiplication: exact here, as the
@@ -77,6 +106,9 @@
     if (m_k == 2 && rows == 2) {
         ox = HalveColumns(columns, m_width, reinterpret_cast<uint8_t*>(out));
         x = ox * 2;
+    } else if (m_k == 4 && rows == 4) {
+        ox = QuarterColumns(columns, m_width, reinterpret_cast<uint8_t*>(out));
+        x = ox * 4;
     }
     for (; ox < image.width(); ++ox) {
         uint32_t b = 0, g = 0, r = 0;
